A dialog procedure cannot move the focus with WM_NEXTDLGCTL. The constant is in our headers, but the default dialog behaviour ignores the message, so a program that sends it to its dialog sees no effect.

Please support it in the default dialog behaviour as Windows does. With a nonzero low word in lParam, wParam is the control to focus. Otherwise the focus goes to the next tab stop, or to the previous one if wParam is nonzero. A handle that is not a usable control of the dialog should be ignored. A choice made during WM_INITDIALOG must hold when the procedure returns FALSE.

DefaultDialog is a switch over the messages the dialog manager answers itself, and WM_NEXTDLGCTL has no case there. The message therefore reaches the default label, breaks out of the switch and goes to DefWindowProc, which knows nothing of dialog items and probably just returns 0. The program gets no sign that its request was dropped. The tools for answering it already exist: dialog_items.h declares NextTabItem, Usable and FocusControl, and DialogState has a saved_focus field.

The message has two forms, and the low word of lParam selects between them. If it is nonzero, wParam is a window handle. If it is zero, wParam is a direction: zero means forward and anything else means back. I put this decoding in a small function, RequestedControl, that returns the target control or 0. The case in the switch then only has to act on the result. I test LOWORD(lParam) and not the whole lParam, because only the low word carries the flag, so an lParam of 0x00010000 still asks for a direction.

Take a dialog whose tab stops are 0x0100, 0x0104 and 0x0108 in that order, with the focus on 0x0104. Today, sending WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on 0x0104. With the new case, NextTabItem starts from 0x0104 and the focus goes to 0x0108. With wParam 1 and lParam 0 it goes to 0x0100. With wParam 0x0100 and lParam 1, wParam is read as a handle, and the focus goes straight to 0x0100 without any tab order being consulted.

A handle from the program needs checking before it gets the focus. It may be stale, it may belong to another window, or it may name a control that is disabled or hidden. Usable covers ownership, visibility and enabling, and IsWithin ties the control to this dialog. The dialog's own handle has to be excluded separately, because IsWithin also accepts the window itself. A handle that fails any of these tests yields 0, and the message then changes nothing. I do not require WS_TABSTOP in this form, since the program has named the control explicitly.

For the direction form I need a starting point. That is normally GetFocus, but the focus may be on the dialog itself, in another window or nowhere. In those cases I start from saved_focus, provided it is still usable and still inside the dialog. Failing that I pass 0, from which NextTabItem is declared to give the first tab stop. Whether it does the same when asked to go backwards from 0 still has to be checked.

The less obvious part is WM_INITDIALOG, which is where a program is most likely to choose a control. Build sends it while the dialog is still hidden, and the focus only settles when the dialog gets WM_ACTIVATE or WM_SETFOCUS. Calling FocusControl alone would be wrong there: it would aim the keyboard at a dialog nobody can see, and the later activation would choose from saved_focus anyway. So the new case always stores the target in saved_focus, and it calls FocusControl only if IsWindowVisible says the dialog is visible. Storing comes first because focusing a control in an inactive dialog probably activates it, and that activation should find the new choice.

Build already treats the return value in a way that fits. It overwrites saved_focus with the first tab stop only when WM_INITDIALOG returns TRUE, so returning FALSE keeps the stored choice. That code needs no change, but its comment should now say what FALSE preserves. The overview comment should also say who sets saved_focus.

Tests should pin down both directions from a focused control, the handle form, and handles that must be ignored: a disabled control, a control of another dialog, and the dialog itself. They should also send the message during WM_INITDIALOG and check the focus after showing, once returning FALSE, where the chosen control wins, and once returning TRUE, where the first tab stop wins. A dialog procedure that handles the message itself should probably still come first, because DefaultDialog serves what the procedure leaves unhandled.

@@ -29,6 +29,8 @@
 // to DefaultDialog for what that leaves unhandled. EndDialog only records an answer in the state,
 // and DialogBox's loop finds it on its next pass, enables the owner again and destroys the window.
 // The base units kept at build time are the ones MapDialogRect uses later.
+// The state's saved_focus is the control that gets the focus when the dialog is activated. Build
+// sets it, and so do leaving the dialog and WM_NEXTDLGCTL.
 constexpr const char* kDialogClass = "#Dialog";
 
 // a * b / c rounded to the nearest, halves away from zero, as MulDiv does.
@@ -64,6 +66,25 @@
     for (uint16_t c : ChildrenOf(dialog))
         if (SendTo(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
     return 0;
+}
+
+// The control a WM_NEXTDLGCTL asks for, or 0 when there is none to go to. With a nonzero low word
+// in lParam, wParam is the control's handle; otherwise wParam is a direction, 0 for the next tab
+// stop and anything else for the previous one.
+uint16_t RequestedControl(HWND dialog, const DialogState& d, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(lParam)) {
+        // The handle comes from the program, so it may be stale or belong to another window.
+        // IsWithin accepts the dialog itself, which isn't one of its controls.
+        bool ours = wParam != dialog && Usable(wParam) && IsWithin(wParam, dialog);
+        return ours ? wParam : 0;
+    }
+    uint16_t from = GetFocus();
+    if (!from || from == dialog || !IsWithin(from, dialog)) {
+        // No control of the dialog has the focus, as during WM_INITDIALOG. The remembered one is
+        // the starting point then, and without one the search starts afresh.
+        from = Usable(d.saved_focus) && IsWithin(d.saved_focus, dialog) ? d.saved_focus : 0;
+    }
+    return NextTabItem(dialog, from, wParam != 0);
 }
 
 // Also serves a dialog that has no state yet: Build attaches it only after CreateWindow returns,
@@ -116,6 +137,15 @@
             return 0;
         case WM_GETFONT:
             return d ? d->font : 0;
+        case WM_NEXTDLGCTL:
+            if (!d) break;
+            if (uint16_t target = RequestedControl(hwnd, *d, wParam, lParam)) {
+                // Stored before the focus moves, so that an activation this causes finds it. A
+                // hidden dialog keeps only the choice and follows it when it is shown.
+                d->saved_focus = target;
+                if (IsWindowVisible(hwnd)) FocusControl(target);
+            }
+            return 0;
         default:
             break;
     }
@@ -236,7 +266,8 @@
     BOOL focus_first = static_cast<BOOL>(SendTo(dialog, WM_INITDIALOG, first, 0));
     if (!OwnWindow(dialog)) return 0;
     // TRUE from WM_INITDIALOG leaves the choice of focus to the manager. Only the choice is stored
-    // here; the focus moves when the dialog gets WM_ACTIVATE or WM_SETFOCUS.
+    // here; the focus moves when the dialog gets WM_ACTIVATE or WM_SETFOCUS. FALSE keeps the choice
+    // the procedure made with WM_NEXTDLGCTL, which is stored in the same place.
     if (DialogState* d = DialogOf(dialog); d && focus_first) d->saved_focus = first;
     if (t->style & WS_VISIBLE) {
         ShowWindow(dialog, SW_SHOWNORMAL);
